Each entry in the list of pieces given to `AlbumArt` can name only one part of a drawing. A picture that should have fewer, larger pieces therefore cannot group small parts, and an entry such as `sky+sun` is treated as one unknown part. Please let an entry join several part names with `+`, so that they form a single piece, drawn in the order written, in `Render`, `Sprites` and `Whole`. If the drawing lacks one of the joined parts, warn about that part by name and still show the others. Entries with a single name must keep working as they do now.

An entry in `parts` goes to the drawing function exactly as it is written. `InkBox` records it, `Rasterise` paints it into its box, and `DrawPart` paints it for the blurred copy and for `Whole`. In all three, the complete string is the `part` argument of one `drawing(painter, part)` call. One entry is therefore one part, and the only way to get a bigger piece is to change the drawing itself.

I want the grouping to live in the entry string. `Render`, `Sprites` and `Whole` already take a `std::vector<std::string>`, and the album scene and the album sheet tool hand over `info.pieces` unchanged, so no signature has to move. A nested list of parts per piece would be more explicit, but it would alter the public interface and every caller. A `+` between names is short and reads well.

The splitting belongs in one small helper, `PartsOf`, which returns the names as `std::string_view`s in the order written. An entry without `+` gives exactly one name, the entry itself, so the existing entries take the same route as before. This does assume that no drawing has a part whose own name contains `+`. That is probably so, given names like `sky` and `barn`, but it is worth a check in the drawings.

Calling the drawing several times on one `AlbumPainter` is not safe. The painter has a public `lineWidth` that one part could change for the next, and its constructor takes the `cairo_t` and the size, so it probably also sets a scale on the context. `DrawPart` already handles both concerns: it wraps a fresh painter in `cairo_save` and `cairo_restore`. I build everything on it, which means it has to stand above `InkBox`, and `DrawPiece` is then just a loop over `PartsOf`.

`Rasterise` translates the context by `-b.x0, -b.y0` before it paints. Since `DrawPart` saves the state after that translation and restores to it, each joined part is painted with the same offset. For a single name the extra save and restore around the painter have no effect on the pixels.

The box needs no arithmetic of my own. `InkBox` records all the parts of a piece onto the same recording surface, and `cairo_recording_surface_ink_extents` then reports the extents of everything recorded. Suppose one part has ink from x = 10 to x = 60 and another from x = 40 to x = 120. Joined, they give a box from 10 to 120, and both parts are painted at their proper places inside it. Two parts that lie far apart produce a box with transparent space between them, which costs some memory but is still correct.

The harder question is what to do when only some of the joined names exist. Leaving the complete piece empty would resemble today's rule for an unknown part. However, `Whole` and the blurred copy ignore the result of `DrawPart` and simply go on, so they would show the known parts while the piece stayed blank. I prefer to keep the known parts everywhere, so that the pieces and the small copy agree. `known` becomes true as soon as one part is found, and `InkBox` still returns `std::nullopt` when none is.

The warning has to name the part that is really missing. `Render` and `Sprites` each log it today from the `!box` branch, where only the full entry is available. I move it into `InkBox`, which sees each part's result and now also takes the drawing's name for the message. The two copies of the message become one, and each caller only has to test `box && !box->empty()`. The text for a single unknown name stays the same; only the function recorded as the origin of the log message becomes `InkBox`. `Whole` stays silent about missing parts, as it is now.

Take the entry `sky+barn` for the `farm` drawing, which has both parts. Under the present lines the drawing is asked for a part called `sky+barn`, which it presumably does not know, so `Render` logs `album art: drawing "farm" has no part "sky+barn"` and pushes an empty piece. Under the new lines the drawing is asked for `sky` and then for `barn`, nothing is logged, and the single piece holds both, with the barn over the sky.

Now take `sky+no_such_part`. Today it also gives an empty piece and a warning that quotes the complete entry. Afterwards the piece has the box and pixels of `sky` alone, and the warning ends with `has no part "no_such_part"`. The plain entry `no_such_part` still gives an empty piece and that same warning. A stray separator, as in `sky+`, yields an empty second name, so it is reported as a missing part `""` while the sky is still drawn.

In `Sprites` the pixels are painted later, so lifetimes matter. The views from `PartsOf` point into the string they were split from and must not be stored. They are not: the entry passed on as `piece` is split again inside each `DrawPiece` call, and the views end with that loop. The painter of the blurred copy captures `parts` by value, so its strings are still alive when it runs. Splitting a short string again at that point costs next to nothing beside the drawing.

A test should pin down that `Whole` with `{"sky+barn"}` gives the same pixels as `Whole` with `{"sky", "barn"}`, and that `Render` with the joined entry returns one piece with a non-empty `fill`. It should compare the joined piece's position and size between `Render` and `Sprites`. For `sky+no_such_part`, it should expect the same `fill` as for `sky` and exactly one warning from `Render`, naming only the missing part. The existing cases with single names guard the rest.

@@ -23,16 +23,51 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The box a part's ink covers, from the part recorded as vector commands: no pixels are
-// touched, so only that box is rasterised afterwards. Nothing when the drawing lacks the part.
-std::optional<Box> InkBox(const AlbumArt::Drawing& drawing, int size, std::string_view part) {
+// The parts that make a piece, in drawing order: a piece is written as one part's name, or as
+// several joined with '+' ("sky+sun"). The names point into `piece`.
+std::vector<std::string_view> PartsOf(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto plus = piece.find('+');
+        parts.push_back(piece.substr(0, plus));
+        if (plus == std::string_view::npos) return parts;
+        piece.remove_prefix(plus + 1);
+    }
+}
+
+// Each part gets a fresh painter and leaves the context as it found it, so parts can follow
+// one another on the same canvas.
+bool DrawPart(const AlbumArt::Drawing& drawing, cairo_t* cr, int size, bool ghost,
+              std::string_view part) {
+    cairo_save(cr);
+    AlbumPainter painter(cr, size, ghost);
+    const bool known = drawing(painter, part);
+    cairo_restore(cr);
+    return known;
+}
+
+// Draws the parts of a piece over one another; a part the drawing lacks is passed over.
+void DrawPiece(const AlbumArt::Drawing& drawing, cairo_t* cr, int size, bool ghost,
+               std::string_view piece) {
+    for (const std::string_view part : PartsOf(piece)) DrawPart(drawing, cr, size, ghost, part);
+}
+
+// The box a piece's ink covers, from its parts recorded as vector commands: no pixels are
+// touched, so only that box is rasterised afterwards. Warns of each part the drawing `name`
+// lacks; nothing when it lacks them all.
+std::optional<Box> InkBox(const AlbumArt::Drawing& drawing, const std::string& name, int size,
+                          std::string_view piece) {
     const cairo_rectangle_t bounds{0, 0, static_cast<double>(size), static_cast<double>(size)};
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &bounds);
     cairo_t* cr = cairo_create(surface);
     bool known = false;
-    {
-        AlbumPainter painter(cr, size, false);
-        known = drawing(painter, part);
+    for (const std::string_view part : PartsOf(piece)) {
+        if (DrawPart(drawing, cr, size, false, part)) {
+            known = true;
+        } else {
+            engine::Log::Warning("album art: drawing \"" + name + "\" has no part \"" +
+                                 std::string(part) + "\"");
+        }
     }
     cairo_destroy(cr);
     double x, y, w, h;
@@ -46,23 +81,13 @@
                std::clamp(static_cast<int>(std::ceil(y + h)), 0, size)};
 }
 
-// Drawing the part again straight into its box costs less than replaying the recording.
+// Drawing the piece again straight into its box costs less than replaying the recording.
 engine::PixelBuffer Rasterise(const AlbumArt::Drawing& drawing, int size, bool ghost,
-                              std::string_view part, const Box& b) {
+                              std::string_view piece, const Box& b) {
     CairoCanvas canvas(b.x1 - b.x0, b.y1 - b.y0);
     cairo_translate(canvas.cr(), -b.x0, -b.y0);
-    AlbumPainter painter(canvas.cr(), size, ghost);
-    drawing(painter, part);
+    DrawPiece(drawing, canvas.cr(), size, ghost, piece);
     return canvas.Pixels();
-}
-
-bool DrawPart(const AlbumArt::Drawing& drawing, cairo_t* cr, int size, bool ghost,
-              std::string_view part) {
-    cairo_save(cr);
-    AlbumPainter painter(cr, size, ghost);
-    const bool known = drawing(painter, part);
-    cairo_restore(cr);
-    return known;
 }
 
 }  // namespace
@@ -92,16 +117,10 @@
     }
     for (const std::string& part : parts) {
         PieceImages piece;
-        const std::optional<Box> box = InkBox(*drawing, size, part);
-        if (!box) {
-            engine::Log::Warning("album art: drawing \"" + name + "\" has no part \"" + part +
-                                 "\"");
-            out.pieces.push_back(std::move(piece));
-            continue;
-        }
+        const std::optional<Box> box = InkBox(*drawing, name, size, part);
         // The ghost draws the same shapes with thinner lines and no shine, so it fits the
         // printed piece's box.
-        if (!box->empty()) {
+        if (box && !box->empty()) {
             piece.fill = Rasterise(*drawing, size, false, part, *box);
             piece.outline = Rasterise(*drawing, size, true, part, *box);
             piece.x = box->x0;
@@ -111,7 +130,7 @@
     }
     const int small = std::max(8, size / 10);
     CairoCanvas blur(small, small);
-    for (const std::string& part : parts) DrawPart(*drawing, blur.cr(), small, false, part);
+    for (const std::string& part : parts) DrawPiece(*drawing, blur.cr(), small, false, part);
     out.blurred = blur.Pixels();
     return out;
 }
@@ -120,7 +139,7 @@
                                     int size) {
     CairoCanvas canvas(size, size);
     if (const Drawing* drawing = Lookup(name))
-        for (const std::string& part : parts) DrawPart(*drawing, canvas.cr(), size, false, part);
+        for (const std::string& part : parts) DrawPiece(*drawing, canvas.cr(), size, false, part);
     return canvas.Pixels();
 }
 
@@ -140,11 +159,8 @@
     for (const std::string& part : parts) {
         PieceSprites s;
         const std::string base = "album_" + name + "_" + std::to_string(k++);
-        const std::optional<Box> box = InkBox(*drawing, size, part);
-        if (!box) {
-            engine::Log::Warning("album art: drawing \"" + name + "\" has no part \"" + part +
-                                 "\"");
-        } else if (!box->empty()) {
+        const std::optional<Box> box = InkBox(*drawing, name, size, part);
+        if (box && !box->empty()) {
             s.x = box->x0;
             s.y = box->y0;
             s.width = box->x1 - box->x0;
@@ -167,7 +183,7 @@
     const int small = std::max(8, size / 10);
     out.blurred.texture = CairoCanvas::Painted(
         small, small, "album_" + name + "_blurred", [drawing, small, parts](const CairoCanvas& k) {
-            for (const std::string& part : parts) DrawPart(*drawing, k.cr(), small, false, part);
+            for (const std::string& part : parts) DrawPiece(*drawing, k.cr(), small, false, part);
         });
     return out;
 }
